The request fuzz target writes a decoded receipt back in one spelling only: optional fields without a value are left out. The decoder's contract allows more than that. Optional keys may be null, unknown keys are ignored, and decoding stops at the end of the first JSON value. A regression in these rules could go unnoticed unless the fuzzer happens upon a body that shows it. For every receipt and pairing record that the target decodes, please also check that a body using these freedoms decodes to the same record, with both the quick reader and the library reading.

When a receipt decodes, `to_json` turns it back into JSON, and the result is meant to decode to the same receipt. `put_optional` writes a key only if the optional holds a value, and `copies` follows the same rule through its own `if`. So the JSON that comes out has one fixed shape: the keys the decoder reads, nothing else, and no null anywhere. That is a good inverse, but it is also the tidiest body a client could send.

The decoder promises more than this shape. Its header says that unknown keys are ignored, that optional keys may be null, and that decoding stops at the end of the first JSON value. None of these rules is exercised by the written-back form. A body found by the fuzzer may well contain a null or an unknown key, but then the target does not know which record the body ought to give. A record that has already been decoded supplies exactly that missing expectation.

There are also two readers to consider. The header declares a `library_reading` namespace whose functions the quicker ones must match. Comparing the two on a body shows that they agree, but not that they are right, because a mistake shared by both passes. I therefore want each of them held to the known record separately, with its own fault text, so that a crash says which reader broke the rule.

The smallest way to get the looser body is to let `to_json` write both forms. I add a `Spelling` with the values `plain` and `loose`, and `to_json` takes it with `plain` as the default, so a call that passes only the receipt still gets the JSON it gets today. A separate second writer for the loose form would repeat the whole key list, and a field added to one list could be forgotten in the other.

`put_optional` takes the spelling too. With a value present it writes the value in either form. Without one it writes nothing in the plain form and null in the loose form. `copies` has to go through the same function, otherwise it would be the one optional field that never appears as null. I keep the widening to `unsigned` by passing a `std::optional<unsigned>` made from the `uint8_t` one, which stays empty when the original is empty.

For the unknown key I want more than a harmless scalar. `put_unknown` writes `unread`, an object that holds `name`, `lines` and `token`, each with the number 1. Those are names that the decoders do know, with a type that is wrong for them. A reader that wrongly looks inside the object, instead of skipping it, then meets a second known key or a wrong type, and both are grounds for refusal. An unknown key with a plain number would catch much less.

The position of that key matters a little. In the receipt it comes after `createdAt` and before the optional customer fields, and in a line it comes right after `name`. In both cases known keys follow it, so a reader that loses its place while skipping gets the rest of the object wrong. At the very end of an object, such a slip could be hidden by the closing brace.

Take a receipt with one line named "Pen", without a `uniqueKey`, priced 2.5 with no discount. Today the line is written as {"name":"Pen","sellPrice":2.5,"discount":0.0,"netPrice":2.5}, and that remains the plain form. In the loose form it becomes {"name":"Pen","unread":{"name":1,"lines":1,"token":1},"uniqueKey":null,"sellPrice":2.5,"discount":0.0,"netPrice":2.5}. Both must decode to a line whose `unique_key` is empty. If a change made null a wrong type for `uniqueKey`, the plain form would still pass, while the loose form would end the run with the refusal message.

The pairing record has just two fields, `token` and `shop_id`, and neither is optional, so null has no part in it. The unknown key and the trailing text still apply. For a token "t" and a shop "s" the body is {"token":"t","unread":{"name":1,"lines":1,"token":1},"shopId":"s"} followed by a space and a closing brace. The nested `token` is the interesting part here, since a reader that confuses nesting levels would see that key twice. With two fields, building this body inside the check is simpler than giving it a writer with a spelling of its own.

The text after the value is " }", kept in one constant because both checks append it. A lone closing brace cannot begin or continue a JSON value once the object is closed, so a reader that insists on consuming the whole body has to trip over it. Plain white space would not do, because even a strict parser accepts that at the end.

The new checks must not reject anything the decoder is entitled to refuse. The header bounds array elements and text bytes, and a decoded record may sit exactly at such a bound. The loose form therefore adds no array and no string value, only objects, numbers and nulls, and leaves the record's own texts and lists as they are. For receipts I compare with `same` rather than plain equality, because its name and use suggest the stricter comparison and the loose form writes the numbers no differently.

I run the checks last, just before the target returns, and only for a record that was actually decoded. A plainer failure on the same input is then reported first, which makes the crash easier to read. The price is two more decodes for each accepted record, and nothing for a refused body. What this should pin down is small and firm: a receipt with all its optional fields absent, a line without a serial number, and a pairing each come back unchanged from both readers.

@@ -1,5 +1,6 @@
 // The JSON request decoder on any bytes, as a receipt and as a pairing record.
 // Beyond not crashing: a decoded record written back as JSON decodes to the same record,
+// also when the JSON has nulls, unknown keys and trailing text that the decoder must look past,
 // and a refusal is one line of text.
 #include "http_server/request_decode.hpp"
 
@@ -27,22 +28,39 @@
     std::abort();
 }
 
-// Leaves the key out when there is no value instead of writing null, so an absent field is still
-// absent on the second decode.
+// Two ways to write the same record. `plain` has only the keys that hold a value; `loose` also has
+// null for each absent optional field and an unknown key in each object of the record.
+enum class Spelling { plain, loose };
+
+// Without a value the plain spelling leaves the key out and the loose one writes null. Either way
+// the field must be absent on the second decode.
 template <class T>
-void put_optional(json& out, const char* key, const std::optional<T>& value) {
-    if (value) out[key] = *value;
+void put_optional(json& out, const char* key, const std::optional<T>& value, Spelling spelling) {
+    if (value) {
+        out[key] = *value;
+    } else if (spelling == Spelling::loose) {
+        out[key] = nullptr;
+    }
 }
 
-// The inverse of the receipt decoder: the keys must be the ones it reads. A field added to the
-// payload but not here would be lost on the way and reported as a changed receipt.
-json to_json(const PrintReceiptPayload& p) {
+// Adds a key that no record has. Its value holds keys that the records do have, with a type that is
+// wrong for them, so a reader that looks inside instead of skipping it refuses the body.
+void put_unknown(json& out) {
+    out["unread"] = {{"name", 1}, {"lines", 1}, {"token", 1}};
+}
+
+// The inverse of the receipt decoder: the keys must be the ones it reads, apart from the unknown
+// ones of the loose spelling. A field added to the payload but not here would be lost on the way
+// and reported as a changed receipt.
+json to_json(const PrintReceiptPayload& p, Spelling spelling = Spelling::plain) {
     json out = {{"invoiceNumber", p.invoice_number},
                 {"shopName", p.shop_name},
                 {"staffName", p.staff_name},
                 {"createdAt", p.created_at}};
-    put_optional(out, "customerName", p.customer_name);
-    put_optional(out, "customerPhone", p.customer_phone);
+    // Known keys follow, so a reader that loses its place while skipping gets them wrong.
+    if (spelling == Spelling::loose) put_unknown(out);
+    put_optional(out, "customerName", p.customer_name, spelling);
+    put_optional(out, "customerPhone", p.customer_phone, spelling);
     // Set before the loop, so a receipt without lines is written with an empty array and not
     // without the key.
     out["lines"] = json::array();
@@ -50,7 +68,8 @@
         // A list holding one pair that starts with a string becomes an object, here {"name": ...},
         // which the keyed writes below need.
         json item = {{"name", line.name}};
-        put_optional(item, "uniqueKey", line.unique_key);
+        if (spelling == Spelling::loose) put_unknown(item);
+        put_optional(item, "uniqueKey", line.unique_key, spelling);
         item["sellPrice"] = line.sell_price;
         item["discount"] = line.discount;
         item["netPrice"] = line.net_price;
@@ -58,9 +77,9 @@
     }
     out["totalNet"] = p.total_net;
     out["invoiceType"] = p.invoice_type;
-    if (p.copies) out["copies"] = static_cast<unsigned>(*p.copies);
-    put_optional(out, "copyLabels", p.copy_labels);
-    put_optional(out, "thermalStyle", p.thermal_style);
+    put_optional(out, "copies", std::optional<unsigned>(p.copies), spelling);
+    put_optional(out, "copyLabels", p.copy_labels, spelling);
+    put_optional(out, "thermalStyle", p.thermal_style, spelling);
     return out;
 }
 
@@ -87,6 +106,36 @@
             return false;
     }
     return true;
+}
+
+// Follows the value in a loose body. It cannot continue the JSON, so a reader that goes on past the
+// end of the record refuses the body.
+constexpr const char* k_after_value = " }";
+
+// Each reader must take the loose body for the record it was written from. Comparing the readers
+// with each other would let a mistake pass that both of them make.
+void check_loose_receipt(const PrintReceiptPayload& receipt) {
+    std::string body = to_json(receipt, Spelling::loose).dump() + k_after_value;
+    auto quick = decode_print_receipt(body);
+    if (!quick) fault(("the quick reader refuses a loosely written receipt: " + quick.error().message).c_str());
+    if (!same(receipt, *quick)) fault("the quick reader changes a loosely written receipt");
+    auto by_library = korvel::http_server::library_reading::decode_print_receipt(body);
+    if (!by_library) fault(("the library refuses a loosely written receipt: " + by_library.error().message).c_str());
+    if (!same(receipt, *by_library)) fault("the library changes a loosely written receipt");
+}
+
+// The same for a pairing record, which has no optional fields to write as null.
+void check_loose_pairing(const korvel::http_server::PairRequest& pairing) {
+    json out = {{"token", pairing.token}};
+    put_unknown(out);
+    out["shopId"] = pairing.shop_id;
+    std::string body = out.dump() + k_after_value;
+    auto quick = decode_pair_request(body);
+    if (!quick) fault(("the quick reader refuses a loosely written pairing: " + quick.error().message).c_str());
+    if (!(*quick == pairing)) fault("the quick reader changes a loosely written pairing");
+    auto by_library = korvel::http_server::library_reading::decode_pair_request(body);
+    if (!by_library) fault(("the library refuses a loosely written pairing: " + by_library.error().message).c_str());
+    if (!(*by_library == pairing)) fault("the library changes a loosely written pairing");
 }
 
 }  // namespace
@@ -130,5 +179,8 @@
     // An accepted body counts as no syntax error. A body cut short after {"token" must set both
     // flags, while one that is a good pairing but lacks receipt fields must set neither.
     if (receipt_syntax != pairing_syntax) fault("the two decoders disagree on whether the body is JSON");
+    // Last, so that an input which also breaks a plainer rule is reported for that one.
+    if (receipt) check_loose_receipt(*receipt);
+    if (pairing) check_loose_pairing(*pairing);
     return 0;
 }
